Teaser texts on the progress page do not always appear as written, and nothing keeps long ones within the fixed-size panel. A text without a semicolon appears twice, as header and as body. If the header and its semicolon occur again later, they vanish from the body. Only the first semicolon should separate header from body, and a text without one should fill just the header. Words too tall for their place should end in an ellipsis where a line may break, with the full wording in a tool tip. This should still hold after the labels are repolished with other fonts.

I start with how showText takes a teaser's text apart. It finds the first semicolon, takes everything before it as head, and then calls text.remove(head + QLatin1Char(';')) to get at the rest. QString::remove with a string argument removes every occurrence of that string, not just the leading one. The body is therefore whatever survives a search through the entire text, which is not the same as the part after the separator.

An example makes the first fault concrete. For "Fast;Install Fast;now" the separator is at index 4 and head is "Fast". The removal then takes out "Fast;" twice, so the body reads "Install now" instead of "Install Fast;now". With an empty head the effect is broader, because the string being removed is a single semicolon. The text ";One;Two" ends up as the header "OneTwo", although only its first semicolon is meant as the separator.

The second fault concerns a text with no semicolon at all. For "Welcome" the separator is -1, head is the whole text, and the code looks for "Welcome;", which does not occur. So text still holds "Welcome" when the last branch runs. The header label is not empty, and the body label receives the same word again. The comment above this code says that the body stays empty in this case, so the intended behaviour is already written down and the code simply misses it.

The third problem is room. The header box is fixed at 266 by 68 pixels and the text label is fixed to a width of 155, but nothing in these places bounds the height of the words. The body label wraps, so a longer text simply asks for more lines. The comment beside it notes that teasers may come from the web, so I cannot assume that somebody has checked each text against the panel. The panel's kHeight is 250, and a body that wants more than its share either gets cut or pushes the layout beyond that height.

For the split I take the text apart by position. The header is text.left(separator), the body is text.mid(separator + 1), and both are trimmed. Without a separator the whole text is the header and the body is an empty string. If the header comes out empty, the two are swapped, which keeps the present rule that ";Body" shows "Body" as the header. Under the new lines "Fast;Install Fast;now" gives the body "Install Fast;now", "Welcome" gives an empty body, and ";One;Two" gives the header "One;Two".

For the room I want a single description of the geometry. The header box, the width of the text label and the gap above the text now take their numbers from kHeaderRoom, kTextRoom and kTextTop. The body's height follows from them: 250 minus 68 minus 10 leaves 172 pixels. If I repeated these literals next to the fitting code, a later change to the layout could silently leave the fitting wrong.

Measuring the text with QFontMetrics in this file is the obvious alternative, but I decide against it. The body label has an indent, and CIxoOverlappingLabel has its own line spacing, which may even pull lines together. A separate calculation would have to copy both rules. Both label classes already answer heightForWidth for the text they hold, so setFittedText gives the label a candidate and asks the label itself. A small template is enough, because the two classes share the calls it needs but have no common base class that declares setText.

Where to cut is the next question. Cutting at spaces would work for English but not for languages that write without them, and the texts are kept per language. QTextBoundaryFinder in its Line mode reports the positions where a line may break, and it is part of Qt, so lineBreaks collects those. The search between them is a binary one, because a longer prefix needs at least as much height for practical purposes, and trying every position in turn would be wasteful for a very long text.

Suppose the body font needs 16 pixels per line and a text wraps to 14 lines. That is 224 pixels, and today the label receives all of it. Under the new lines 224 exceeds 172, so the search settles on the longest candidate, ellipsis included, that stays within 172 pixels, which is ten lines or 160 pixels. A body of exactly 172 pixels is left whole, because the comparison is less than or equal.

Shortening must not lose information, so a shortened label carries its full wording as a tool tip. Qt guesses whether a tool tip is rich text, while the body label deliberately shows plain text. I therefore escape the wording and wrap it in a paragraph that keeps its line breaks, so a "<" shows as a "<" and long lines still wrap. A label whose text fits has its tool tip cleared, which also removes the one left by the previous teaser.

Fonts are the subtle part. They come from the style through a font role, so measuring before the label is polished could use the wrong font, and setFittedText calls ensurePolished before it measures. repolishLabels exists because the style may apply other fonts for a new layout direction, and a cut made for the old font may then be too long or needlessly short. The full text therefore has to outlive the shortening. I keep it in a dynamic property on the label, in the way this file already attaches its font roles, and repolishLabels fits both labels again from that property.

That property brings an obligation in changeFrame. The frame change clears both labels so that a teaser without text does not keep the previous words. Clearing only the visible text would leave the property and the tool tip behind, and the next repolishLabels would bring the old teaser back. So the clearing goes through setFittedText with an empty string, which returns before any measuring. The same early return covers a panel that is repolished before it has shown anything: the property is unset, it reads as an empty string, and the labels stay empty.

Some edges remain. A single unbreakable word that is wider than the label is still judged by its height, so it is treated as it is today. If not even the first break position fits, the label shows the ellipsis alone, which would take a font taller than the room. During the search the label receives several texts in a row, but Qt defers painting to the event loop, so the user should see only the last one. Texts of the form "A;b" that fit keep the header and body they get now.

Tests should pin the split first: a repeated header, a text without a semicolon, and an empty head followed by two semicolons. For the fitting, a test can add a body of several hundred words and check that the text label's heightForWidth(155) is at most 172, that its text ends in an ellipsis, and that the tool tip contains the last word. It should then move on to a short teaser and expect an empty tool tip. A final case should give the label a larger font, call repolishLabels and check the height again, although whether that font survives the repolish probably depends on the style the test uses.

@@ -21,10 +21,72 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The room of the header, the gap between it and the text, and the room that leaves for the text
+// down to the panel's bottom edge.
+constexpr QSize kHeaderRoom(266, 68);
+constexpr int kTextTop = 10;
+constexpr QSize kTextRoom(155, CTeaserWidget::kHeight - kHeaderRoom.height() - kTextTop);
+
+// The words of a label in full; the label itself may show a shortened form of them.
+constexpr const char* kFullTextProperty = "teaserFullText";
+
+QString shortened(const QString& text, int length)
+{
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The positions where a line may break, the end of the text included. Not every language
+// separates its words by spaces, so Qt's rules decide.
+QList<int> lineBreaks(const QString& text)
+{
+    QList<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto position = finder.toNextBoundary(); position != -1; position = finder.toNextBoundary())
+        positions.append(static_cast<int>(position));
+    return positions;
+}
+
+// Shows the text in the label, shortened to the longest form that fits the room; a shortened
+// label has the full text as its tool tip. The label measures each form itself, so its indent and
+// line spacing count.
+template <typename Label>
+void setFittedText(Label* label, const QString& text, const QSize& room)
+{
+    label->setProperty(kFullTextProperty, text);
+    label->setToolTip(QString());
+    label->setText(text);
+    if (text.isEmpty())
+        return;
+    // The style sets the font when it polishes the label.
+    label->ensurePolished();
+    if (label->heightForWidth(room.width()) <= room.height())
+        return;
+
+    const QList<int> breaks = lineBreaks(text);
+    int length = 0;
+    int low = 0;
+    int high = static_cast<int>(breaks.size());
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        label->setText(shortened(text, breaks.at(middle)));
+        if (label->heightForWidth(room.width()) <= room.height()) {
+            length = breaks.at(middle);
+            low = middle + 1;
+        } else
+            high = middle;
+    }
+    label->setText(shortened(text, length));
+    // Escaped, since a tool tip would otherwise guess whether the text is markup.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Unpolishing and polishing again makes the application style reapply its rules, so a changed
 // property or layout direction takes effect on the widget.
@@ -69,7 +131,7 @@
     // The stretch above the label keeps the header on the box's bottom edge, so headers of any
     // height end on the same line.
     m_pHeaderBox = new QWidget(this);
-    m_pHeaderBox->setFixedSize(266, 68);
+    m_pHeaderBox->setFixedSize(kHeaderRoom);
     m_pHeaderBox->setContentsMargins(0, 0, 0, 0);
     m_pHeaderBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     auto* headerLayout = new QVBoxLayout(m_pHeaderBox);
@@ -85,7 +147,7 @@
     // Teasers may come from the web unsigned: their texts are data.
     m_pTextLabel->setTextFormat(Qt::PlainText);
     m_pTextLabel->setIndent(1);
-    m_pTextLabel->setFixedWidth(155);
+    m_pTextLabel->setFixedWidth(kTextRoom.width());
 
     m_pPictureLabel = new QLabel(this);
     m_pPictureLabel->setObjectName(QStringLiteral("teaserPicture"));
@@ -167,6 +229,9 @@
 {
     repolish(m_pHeaderLabel);
     repolish(m_pTextLabel);
+    // Other fonts need other room, so the words are fitted again from their full form.
+    setFittedText(m_pHeaderLabel, m_pHeaderLabel->property(kFullTextProperty).toString(), kHeaderRoom);
+    setFittedText(m_pTextLabel, m_pTextLabel->property(kFullTextProperty).toString(), kTextRoom);
 }
 
 void CTeaserWidget::start()
@@ -198,10 +263,10 @@
     else
         ++m_frameIndex;
 
-    // Both labels are cleared first so a teaser without text does not keep the previous teaser's
-    // words.
-    m_pHeaderLabel->setText(QString());
-    m_pTextLabel->setText(QString());
+    // Both labels are cleared first, with their full texts and tool tips, so a teaser without text
+    // does not keep the previous teaser's words.
+    setFittedText(m_pHeaderLabel, QString(), kHeaderRoom);
+    setFittedText(m_pTextLabel, QString(), kTextRoom);
     if (m_frameIndex < m_texts.size())
         showText(m_texts.at(m_frameIndex));
 
@@ -244,18 +309,18 @@
     else if (texts.contains(kFallbackLanguage))
         key = kFallbackLanguage;
 
-    QString text = texts.value(key);
+    const QString text = texts.value(key);
     // Example: "Fast;Install in minutes" gives the header "Fast" and the body "Install in
     // minutes"; without a semicolon the whole text is the header and the body stays empty; with an
-    // empty head, as in ";Body", the rest goes to the header.
+    // empty head, as in ";Body", the rest goes to the header. Only the first semicolon separates;
+    // later ones belong to the body.
     const int separator = text.indexOf(QLatin1Char(';'));
-    const QString head = separator < 0 ? text : text.left(separator);
-    text.remove(head + QLatin1Char(';'));
-    m_pHeaderLabel->setText(head.trimmed());
-    if (m_pHeaderLabel->text().isEmpty())
-        m_pHeaderLabel->setText(text.trimmed());
-    else
-        m_pTextLabel->setText(text.trimmed());
+    QString header = (separator < 0 ? text : text.left(separator)).trimmed();
+    QString body = separator < 0 ? QString() : text.mid(separator + 1).trimmed();
+    if (header.isEmpty())
+        header.swap(body);
+    setFittedText(m_pHeaderLabel, header, kHeaderRoom);
+    setFittedText(m_pTextLabel, body, kTextRoom);
 }
 
 void CTeaserWidget::onFadeout()
@@ -294,7 +359,7 @@
     row->setSpacing(0);
     row->setSizeConstraint(QLayout::SetFixedSize);
     QVBoxLayout* column = PageLayout::column();
-    column->addSpacing(10);
+    column->addSpacing(kTextTop);
     column->addWidget(m_pTextLabel, 0, Qt::AlignTop);
     column->addStretch();
     row->addLayout(column);
